The particle library tests register one search folder, so nothing in them shows how an effect name resolves when several folders are searched. Please cover that case in the fixture and tests. When two folders hold the same plist, the one in the earlier folder should be used, and reversing the folder order should reverse the result. An effect found in just the later folder should still load. A plist that appears in an earlier folder should take over once the library is cleared. A texture file in a later folder should still win over embedded data.

The fixture creates a single folder, `fx`, under its temporary root and calls `setSearchPaths({"fx"})`. With one entry in the list, searching in order and looking in one fixed place give the same answer. The `Files` header promises the full path of the first search folder that holds a name, and the `ParticleLibrary` header says descriptions are read through the search folders. A library that looked at only the first folder, or that let the last folder win, would still pass with this setup.

Take an effect called Both.plist with `maxParticles` 7 in `fx` and 8 in a second folder. Under the present fixture the second copy lies outside the search list, so loading gives 7 whatever the order rule is, and the test would prove nothing. With `fx` and `shared` both registered, 7 means the earlier folder won and 8 means it did not. An effect written only to `shared` with the value 9 cannot be found at all today, because `shared` is not in the list, whereas with two folders it should load with 9.

I could have registered the second folder only inside the tests that need it. `TearDown` probably has to cope with changed paths anyway, since the fixture saves the old ones before its setters run. However, each such test would then have to create the folder and set the paths itself, because `write` does not create directories. Putting `shared` into `SetUp` keeps that in one place. It starts out empty and comes second, so a test that writes only to `fx` resolves its names exactly as it does now. The class comment should say that there are two folders and which one is empty.

The new cases need several tiny property lists that differ in one number. `SetUp` already contains such a document, the one for NoTexture.plist with `maxParticles` 3. I turn that text into a helper, `writeEffect`, which takes the name and the number, and I use it for NoTexture.plist as well. For the value 3 it produces the same characters as the literal it replaces, so that fixture file does not change. Keeping the number as the only difference also makes a failure easy to read, because the value says which file was used.

The order test loads Both.plist and expects 7, then loads OnlyShared.plist and expects 9. It then sets the paths to `shared` followed by `fx`, clears the library and expects 8 for Both.plist. The reversal matters because the first half alone could pass for the wrong reason, for example if the lookup went alphabetically, since `fx` sorts before `shared`. The clear is needed because descriptions are cached by name, and without it the second load would return the description holding 7.

The cache interacts with folder order in a second way. Suppose an effect is first found in `shared` and a file of the same name later appears in `fx`. The name is already cached, so loading it again should return the same pointer, and only after `clear()` should the file in `fx` be read. With 5 in `shared` and 6 in `fx`, the expected sequence is 5, then the identical description, then 6. I also check that the library holds one entry before the clear and none after it, using `size()`.

The same test checks that the pointer obtained before the clear still reads 5 afterwards. `load` returns a `shared_ptr`, and an emitter keeps one too, so clearing the library must not pull a description out from under a running effect. This costs one line.

Textures need a case of their own because they go through a second lookup. The library header says `texture` is set unless a real file named `textureFileName` is in the search folders. The present texture test writes gravity_dot.png into `fx`, the same folder as the plist, so it would also pass if the library looked only beside the description. Writing the picture to `shared` separates the two. I load Gravity.plist once before the picture exists and expect a texture, then write the file, clear, and expect a null texture with the file name kept.

Warnings need some care. The small documents name no texture, so loading them probably logs a warning about the missing picture. I put a `LogCapture` in those two tests to keep that off stderr, but I assert nothing about it, because it is not what they are about. In the texture test the capture starts after the first load, so its emptiness check covers exactly the load that should defer to the file on disk.

I leave one related question alone, namely what happens when the earlier folder holds a corrupt plist and the later one a good one. The lookup picks the first folder that holds the name, so the built-in probably replaces the corrupt file without the later folder being tried. The headers do not state that rule for the library, and a test should not fix it before somebody decides that it is wanted.

@@ -20,24 +20,26 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A resource folder of its own, with the fixtures and a few broken files.
+// A resource folder of its own with two search folders: fx holds the fixtures and a few broken
+// files, while shared is searched second and starts out empty.
 class ParticleLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's files.
     dir_ = fs::temp_directory_path() / ("velmira_particles_" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "fx");
+    fs::create_directories(dir_ / "shared");
     const fs::path fixtures = fs::path(VELMIRA_SOURCE_DIR) / "tests/fixtures/particles";
     // A folder left by a run that died before TearDown would make a plain copy_file fail, hence
     // overwrite_existing.
     fs::copy_file(fixtures / "gravity_gzip.plist", dir_ / "fx/Gravity.plist", fs::copy_options::overwrite_existing);
     fs::copy_file(fixtures / "radius_zlib.plist", dir_ / "fx/Radius.plist", fs::copy_options::overwrite_existing);
     write("fx/LevelCompleteParticle.plist", "PK\x03\x04 this is a zip, not a property list");
-    write("fx/NoTexture.plist", "<plist><dict><key>maxParticles</key><integer>3</integer></dict></plist>");
+    writeEffect("fx/NoTexture.plist", 3);
     // Must come before the setters below, because TearDown puts these two values back.
     saved_ = {Files::instance().resourceRoot(), Files::instance().searchPaths()};
     Files::instance().setResourceRoot(dir_.string());
-    Files::instance().setSearchPaths({"fx"});
+    Files::instance().setSearchPaths({"fx", "shared"});
     // Descriptions are cached by name, so one loaded under another resource root would hide the
     // files written here.
     ParticleLibrary::instance().clear();
@@ -51,6 +53,12 @@
   // The folder must exist already, since ofstream creates none. The stream is a temporary, so the
   // file is closed at the end of the statement and can be loaded right after.
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
+
+  // The smallest readable description. Its one setting tells files of the same name apart.
+  void writeEffect(const std::string& name, int maxParticles) {
+    write(name, "<plist><dict><key>maxParticles</key><integer>" + std::to_string(maxParticles) +
+                    "</integer></dict></plist>");
+  }
 
   fs::path dir_;
   std::pair<std::string, std::vector<std::string>> saved_;
@@ -111,12 +119,60 @@
   EXPECT_TRUE(log.warnings.empty());
 }
 
+TEST_F(ParticleLibraryTest, EarlierSearchFolderWins) {
+  LogCapture log;
+  auto& library = ParticleLibrary::instance();
+  writeEffect("fx/Both.plist", 7);
+  writeEffect("shared/Both.plist", 8);
+  writeEffect("shared/OnlyShared.plist", 9);
+  EXPECT_EQ(library.load("Both.plist")->maxParticles, 7);
+  EXPECT_EQ(library.load("OnlyShared.plist")->maxParticles, 9);
+
+  // The order of the list decides, not the names of the folders.
+  Files::instance().setSearchPaths({"shared", "fx"});
+  library.clear();
+  EXPECT_EQ(library.load("Both.plist")->maxParticles, 8);
+}
+
+TEST_F(ParticleLibraryTest, FileInAnEarlierFolderTakesOverAfterClear) {
+  LogCapture log;
+  auto& library = ParticleLibrary::instance();
+  writeEffect("shared/Late.plist", 5);
+  auto before = library.load("Late.plist");
+  EXPECT_EQ(before->maxParticles, 5);
+  EXPECT_EQ(library.size(), 1u);
+
+  // The name is cached by now, so the new file is not looked for yet.
+  writeEffect("fx/Late.plist", 6);
+  EXPECT_EQ(library.load("Late.plist"), before);
+
+  library.clear();
+  EXPECT_EQ(library.size(), 0u);
+  EXPECT_EQ(library.load("Late.plist")->maxParticles, 6);
+  // A description handed out before the clear stays as it was.
+  EXPECT_EQ(before->maxParticles, 5);
+}
+
 TEST_F(ParticleLibraryTest, RealTextureFileWinsOverEmbeddedData) {
   write("fx/gravity_dot.png", "any bytes: the drawer decodes it");
   LogCapture log;
   auto d = ParticleLibrary::instance().load("Gravity.plist");
   // A null texture with the file name kept leaves the picture to be loaded from disk. Bytes that
   // are no PNG cause no warning here.
+  EXPECT_FALSE(d->texture);
+  EXPECT_EQ(d->textureFileName, "gravity_dot.png");
+  EXPECT_TRUE(log.warnings.empty());
+}
+
+TEST_F(ParticleLibraryTest, TextureFileInALaterFolderWinsToo) {
+  auto& library = ParticleLibrary::instance();
+  EXPECT_TRUE(library.load("Gravity.plist")->texture);
+
+  // The picture need not lie in the folder that holds the description.
+  write("shared/gravity_dot.png", "any bytes: the drawer decodes it");
+  library.clear();
+  LogCapture log;
+  auto d = library.load("Gravity.plist");
   EXPECT_FALSE(d->texture);
   EXPECT_EQ(d->textureFileName, "gravity_dot.png");
   EXPECT_TRUE(log.warnings.empty());
